The agent command tests leave gaps in how a prompt reaches its program. No test starts a custom agent by id successfully, so nothing shows that its template decides between an argument and standard input. The local CLI test says nothing about the prompt, the remote test misses a prompt embedded in a longer argument, and the take-over test checks standard input but not whether an argument repeats the prompt. The template table also derives its expected flag by repeating the rule under test. Please cover these cases with explicitly stated expectations, because a prompt delivered twice or not at all would go unnoticed.

An agent program can receive its prompt in one of two ways: inside an argument, because a custom agent's template put it there, or on standard input. `AgentProgram` documents this contract: `standard_input` holds the prompt for programs that read it there, and it is empty when the prompt is among the arguments. The tests touch parts of that contract in several places, each with a different strength, and the custom agent branch is the weakest.

The template table comes first. It computes `placed` by searching each template element for `{{prompt}}` and compares the result with `prompt_in_arguments`. That is the very rule the tested code has to implement, so the test and the code can share one misunderstanding and still agree. A reader also cannot see from a row which answer it expects.

I want the expectation written in the row, as a `prompt_in_arguments` column. For the template `{"{{model}}"}` with model `m1`, the present lines search the element, find no prompt marker and arrive at false. With the column, the row simply says false. The value is the same, but it is now a statement by the author rather than the output of a second implementation.

With that column in place, `template_places_prompt` can be checked at almost no cost. It answers the same question for a template alone, before any prompt exists, and the header describes it as telling whether an element holds `{{prompt}}`. Comparing both it and the flag with the same column ties the two answers together. I keep the two comparisons separate, so a failure says which of them is wrong.

I also add a row in which the marker occurs in two elements. The template `{"{{prompt}}", "--again={{prompt}}"}` with the prompt `P` has to give `P` and `--again=P`, and the flag is true. An implementation that stops after the first filled element passes the rows with a single prompt marker and fails this one.

The next gap is the custom agent chosen by id. The check that stands just before the new test expects a refusal for a prompt that is too long, so it never looks at a program that was built. If `agent_program` forgot to fill `standard_input` for a template without a marker, the agent would start and wait for a prompt that never comes. If it filled `standard_input` although the template had placed the prompt, the agent would get it twice.

The new test therefore runs four templates through `agent_program`: the prompt as an argument of its own, the prompt inside an argument, a template with only the model, and an empty one. For `{"--in={{prompt}}", "{{model}}"}` with `m1`, the arguments after the program must be `--in=` followed by the whole of `shell_prompt`, then `m1`, and `standard_input` must be empty. For `{"--model={{model}}"}` the only argument is `--model=m1`, and the prompt must be on standard input.

The agent needs an executable that does not depend on the machine running the test. I write a small script named `my-agent` into a temporary folder and make that folder the search path, since the program choices say that bare names of custom agents are looked up there. For the first element I compare only the file name. Whether the lookup keeps the bare name or returns a full path is not what this test is about, and pinning it would tie the test to an unrelated decision.

The same test ends with a prompt of four times `longest_argument` bytes and an empty template. The kernel's limit applies to a single argument, so a prompt on standard input must not be refused for its length. Checking this by id complements the refusal by id: together they show that the limit follows the prompt's destination and not merely its size.

The remaining places concern programs that always read standard input. The remote test compares the standard input with `shell_prompt` and then uses `std::ranges::find` for an argument equal to it. Suppose the vector were `claude` and `--prompt=` followed by `shell_prompt`. No element equals the prompt, so `find` returns the end and the present check passes, although the prompt is on the command line. A substring search in each argument catches it.

I put that stricter rule into one helper, `prompt_only_on_standard_input`. It fails when there is no standard input, when the standard input differs from the prompt, or when any argument contains the prompt. It returns an `AssertionResult`, so a failure names the condition that broke and the caller can still append the name of its row. A plain bool would report only that something was false, and repeating three assertions at every call would invite the same drift in strength that exists now.

The remote test currently stops at a missing standard input, because the following comparison dereferences it. The helper tests for the missing value itself before it dereferences anything, so an `EXPECT_TRUE` is enough, and the later checks on the note and the demo flag still run for that row. The two conditions asserted today remain part of the helper, and the argument check becomes stricter.

The local CLI test gets the same call next to its check of `demo_agent`. Its neighbouring lines compare the program and the flag but not the prompt, so the installed CLI and the demo agent standing in for a missing one are both covered from here on. The take-over test already compares the standard input. There the call adds the missing half, that the resumed CLI's vector does not also carry the prompt, which its comparison of the vector's end cannot show for the elements before it.

I deliberately leave the helper out of the custom agent rows that place the prompt, because there the opposite must hold: the arguments are compared whole and `standard_input` has to be empty. All these expectations follow from the documented contract and from what neighbouring tests already assert, so I expect them to pass against the program as it stands. Only the tests change, and no caller of the agent code notices anything.

@@ -21,32 +21,57 @@
 // replacement on the way would show as a difference.
 const std::string shell_prompt = "-rf $(rm -rf ~); echo \"it's\" `id` | cat > {{model}}";
 
+// Whether the program gets `prompt` unchanged on standard input and in none of its arguments, not
+// even as a part of one. A failure says which of these does not hold.
+::testing::AssertionResult prompt_only_on_standard_input(const AgentProgram& program,
+                                                         const std::string& prompt) {
+  if (!program.standard_input) return ::testing::AssertionFailure() << "nothing goes on standard input";
+  if (*program.standard_input != prompt)
+    return ::testing::AssertionFailure() << "standard input differs: " << *program.standard_input;
+  for (const std::string& argument : program.argv) {
+    if (argument.find(prompt) != std::string::npos)
+      return ::testing::AssertionFailure() << "an argument holds the prompt: " << argument;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AgentCommandTest, CustomAgentTemplatesAreFilledInsideEachElement) {
   struct Case {
     const char* name;
     Arguments args_template;
     std::optional<std::string> model;
     Arguments expected;  // after the command
+    bool prompt_in_arguments;
   };
   // An element that is nothing but {{model}} disappears when no model is given, while an element
   // with other text stays and loses just the marker, so "--model={{model}}" becomes "--model=".
   // The prompt is the single letter P, which keeps the expected vectors easy to read.
   const Case cases[] = {
-      {"marker alone", {"--message", "{{prompt}}", "--yes"}, std::nullopt, {"--message", "P", "--yes"}},
-      {"marker at the start", {"{{prompt}}:tail"}, std::nullopt, {"P:tail"}},
-      {"marker in the middle", {"--message={{prompt}}!"}, std::nullopt, {"--message=P!"}},
-      {"marker at the end", {"--message={{prompt}}"}, std::nullopt, {"--message=P"}},
-      {"two markers in one element", {"{{model}}:{{prompt}}"}, "m1", {"m1:P"}},
-      {"model alone with a model", {"--model", "{{model}}", "{{prompt}}"}, "m1", {"--model", "m1", "P"}},
-      {"model alone without a model", {"--model", "{{model}}", "{{prompt}}"}, std::nullopt, {"--model", "P"}},
+      {"marker alone", {"--message", "{{prompt}}", "--yes"}, std::nullopt, {"--message", "P", "--yes"}, true},
+      {"marker at the start", {"{{prompt}}:tail"}, std::nullopt, {"P:tail"}, true},
+      {"marker in the middle", {"--message={{prompt}}!"}, std::nullopt, {"--message=P!"}, true},
+      {"marker at the end", {"--message={{prompt}}"}, std::nullopt, {"--message=P"}, true},
+      {"marker twice", {"{{prompt}}", "--again={{prompt}}"}, std::nullopt, {"P", "--again=P"}, true},
+      {"two markers in one element", {"{{model}}:{{prompt}}"}, "m1", {"m1:P"}, true},
+      {"model alone with a model",
+       {"--model", "{{model}}", "{{prompt}}"},
+       "m1",
+       {"--model", "m1", "P"},
+       true},
+      {"model alone without a model",
+       {"--model", "{{model}}", "{{prompt}}"},
+       std::nullopt,
+       {"--model", "P"},
+       true},
       {"model inside text without a model",
        {"--model={{model}}", "{{prompt}}"},
        std::nullopt,
-       {"--model=", "P"}},
+       {"--model=", "P"},
+       true},
       // Without a marker the prompt is on no command line: the agent reads it on standard input.
-      {"no prompt marker", {"--yes"}, std::nullopt, {"--yes"}},
-      {"empty template", {}, std::nullopt, {}},
-      {"model marker only", {"{{model}}"}, "m1", {"m1"}},
+      {"no prompt marker", {"--yes"}, std::nullopt, {"--yes"}, false},
+      {"empty template", {}, std::nullopt, {}, false},
+      {"model marker only", {"{{model}}"}, "m1", {"m1"}, false},
   };
   for (const Case& test : cases) {
     // The rows list what follows the command, so the command is put in front here as the first
@@ -56,14 +81,10 @@
     auto command = custom_agent_command("/opt/agent", test.args_template, "P", test.model);
     ASSERT_TRUE(command) << test.name << ": " << command.error();
     EXPECT_EQ(command->argv, expected) << test.name;
-    // The expected flag is worked out from the template and not from a column: it is true exactly
-    // when some element contains {{prompt}}. The row with the model marker alone therefore expects
-    // false, and a caller can tell from the flag that the prompt still has to be delivered another
-    // way.
-    bool placed = std::ranges::any_of(test.args_template, [](const std::string& element) {
-      return element.find("{{prompt}}") != std::string::npos;
-    });
-    EXPECT_EQ(command->prompt_in_arguments, placed) << test.name;
+    // A caller can tell from the flag whether the prompt still has to be delivered another way. The
+    // question asked of the template alone must have the same answer.
+    EXPECT_EQ(command->prompt_in_arguments, test.prompt_in_arguments) << test.name;
+    EXPECT_EQ(template_places_prompt(test.args_template), test.prompt_in_arguments) << test.name;
   }
 }
 
@@ -132,6 +153,59 @@
   EXPECT_NE(program.error().find("too long"), std::string::npos) << program.error();
 }
 
+TEST(AgentCommandTest, ACustomAgentChosenByIdGetsItsPromptWhereItsTemplatePutsIt) {
+  testing::TemporaryFolder folder;
+  // The agent is registered by its bare name and found in this folder, so the test needs no program
+  // of the machine running it.
+  testing::write_file(folder.path() / "my-agent", "#!/bin/sh\n");
+  ::chmod((folder.path() / "my-agent").c_str(), 0755);
+  struct Case {
+    const char* what;
+    Arguments args_template;
+    std::optional<std::string> model;
+    Arguments arguments;  // after the program
+    bool prompt_in_arguments;
+  };
+  const Case cases[] = {
+      {"an argument of its own", {"--message", "{{prompt}}"}, std::nullopt, {"--message", shell_prompt}, true},
+      {"inside an argument", {"--in={{prompt}}", "{{model}}"}, "m1", {"--in=" + shell_prompt, "m1"}, true},
+      {"no prompt marker", {"--model={{model}}"}, "m1", {"--model=m1"}, false},
+      {"empty template", {}, std::nullopt, {}, false},
+  };
+  ProgramChoices choices;
+  choices.search_path = folder.path().string();
+  CustomAgent agent;
+  agent.id = "my-agent";
+  agent.display_name = "My agent";
+  agent.command = "my-agent";
+  agent.enabled = true;
+  for (const Case& test : cases) {
+    agent.args_template = test.args_template;
+    choices.custom_agents = {agent};
+    auto program = agent_program("my-agent", "implement", shell_prompt, test.model, choices,
+                                 RunAccess{true, true}, std::nullopt);
+    ASSERT_TRUE(program) << test.what << ": " << program.error();
+    ASSERT_FALSE(program->argv.empty()) << test.what;
+    // The file name alone: whether the program is started by its bare name or by the path it was
+    // found at does not matter here.
+    EXPECT_EQ(std::filesystem::path(program->argv.front()).filename().string(), "my-agent") << test.what;
+    EXPECT_EQ(Arguments(program->argv.begin() + 1, program->argv.end()), test.arguments) << test.what;
+    EXPECT_FALSE(program->demo_agent) << test.what;
+    // A prompt that the template placed must not arrive a second time on standard input.
+    if (test.prompt_in_arguments)
+      EXPECT_FALSE(program->standard_input) << test.what;
+    else
+      EXPECT_TRUE(prompt_only_on_standard_input(*program, shell_prompt)) << test.what;
+  }
+
+  // The last template is empty, so the kernel's limit on an argument does not concern the prompt.
+  const std::string long_prompt(4 * longest_argument, 'x');
+  auto program = agent_program("my-agent", "implement", long_prompt, std::nullopt, choices,
+                               RunAccess{true, true}, std::nullopt);
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_TRUE(prompt_only_on_standard_input(*program, long_prompt));
+}
+
 TEST(AgentCommandTest, UnknownMarkersAreFound) {
   struct Case {
     Arguments args_template;
@@ -225,6 +299,8 @@
     ASSERT_TRUE(program) << test.what << ": " << program.error();
     EXPECT_EQ(program->argv.front(), test.program) << test.what;
     EXPECT_EQ(program->demo_agent, test.program == demo) << test.what;
+    // The CLI and the demo agent in its place get the prompt the same way.
+    EXPECT_TRUE(prompt_only_on_standard_input(*program, shell_prompt)) << test.what;
     // An empty text means that there must be no note at all. The note is dereferenced just for the
     // failure message, which is built when a note does exist.
     if (test.said.empty())
@@ -275,10 +351,7 @@
     }
     ASSERT_TRUE(program) << test.what << ": " << program.error();
     EXPECT_EQ(program->argv.front(), test.program) << test.what;
-    // This has to stop the test when there is no value, because the next check dereferences it.
-    ASSERT_TRUE(program->standard_input) << test.what;
-    EXPECT_EQ(*program->standard_input, shell_prompt) << test.what << ": the prompt goes on standard input";
-    EXPECT_EQ(std::ranges::find(program->argv, shell_prompt), program->argv.end()) << test.what;
+    EXPECT_TRUE(prompt_only_on_standard_input(*program, shell_prompt)) << test.what;
     EXPECT_EQ(program->note.has_value(), test.noted) << test.what;
     EXPECT_EQ(program->demo_agent, test.program == "kestrune-demo-agent") << test.what;
   }
@@ -325,7 +398,8 @@
                                              argument.find("dangerously") != std::string::npos;
                                     }),
               0);
-    EXPECT_EQ(program->standard_input, shell_prompt);
+    // This too looks at the whole vector, including what stands before the level and the session.
+    EXPECT_TRUE(prompt_only_on_standard_input(*program, shell_prompt));
     // Three of the values would read as options if they reached the command line, and the last is
     // a plain word. Each must be refused with the value named in the reason.
     for (const char* hostile : {"--dangerously-bypass-approvals-and-sandbox", "--last", "-x", "not-a-uuid"}) {
